The shot and effect step benchmark reports how many shots and effects are live at the start of a step, but not which ones. The armed units' own shots count the same as the benchmark's straight shots, and still and moving effects are lumped together. Report the per-step average of each of these three kinds beside the existing totals, without touching the timed work, so that step times can be read against the real load.

At the start of each step, BM_ShotEffectStep tops up the pools, then adds Live(ShotPool) and Live(EffectPool) to shotsAtStart and effectsAtStart. Live for effects counts a slot as soon as its node is not 0, and the shot count works the same way. The resulting "shots" and "effects" counters show that a pool is occupied, but not what occupies it. The session's units are armed, so a shot slot that falls free during a step can probably be taken by a unit's weapon before the next top-up. Such a shot costs something different from a straight one, yet it looks identical in the counter.

The slot already holds what is needed: its definition field is the 32-bit address of the ShotDefinition or EffectDefinition it was created from. I look up the three benchmark definitions once, after the session has started, and count the live slots whose definition matches. Comparing addresses is simpler than reading the id out of each definition record, and Ptr32_FromPointer is the program's own way to get the 32-bit value that the field stores. ShotSlot and EffectSlot name both fields alike, so one template, LiveOf, serves both pools. It still checks node, because a free slot may keep an old definition word.

Suppose that the shot pool holds 4,096 live slots at every step, 96 of them fired by units. The present code reports shots = 4096 and nothing more. With the change, shots is still 4096 and straight_shots is 4000. If the effect pool holds 2,048 effects of each kind, effects stays at 4096, while still_effects and moving_effects each read 2048. In the effects-only mix straight_shots should be 0, even when units have shots in flight and "shots" is above 0.

The new counts run before the first steady_clock reading, next to the existing Live calls, so they are in neither the step time nor the floor time. They read the same 64-byte slots that Live has just walked, so they should hardly alter the cache state in which the step starts. The totals are divided by steps.size() exactly as before; I put that division into a small perStep lambda because five counters now need it. The existing counter names and values stay as they are.

I considered failing the run when straight_shots falls below the full pool, but a unit that fires into a freed slot is legitimate work of the step, so the number belongs in the report and not in a check. What is worth confirming in the output is that straight_shots never exceeds shots, and that still_effects plus moving_effects never exceeds effects. Any difference is the share that comes from the simulation itself.

@@ -148,6 +148,15 @@
     return n;
 }
 
+// The live slots among the pool's `count` that were made from `definition`.
+template <typename Slot>
+uint32_t LiveOf(const Slot* pool, uint32_t count, const void* definition) {
+    const uint32_t address = Ptr32_FromPointer(definition);
+    uint32_t n = 0;
+    for (uint32_t s = 0; s < count; ++s) n += pool[s].node != 0 && pool[s].definition == address ? 1 : 0;
+    return n;
+}
+
 // The floor: each shot node moves by its velocity, each effect node by its
 // speed along x, once per sub-step.
 void MoveNodesOnly(int32_t subSteps) {
@@ -180,10 +189,18 @@
     WorldModelListInUse = state.range(2) == 0;
     std::vector<double> steps, floors;
     uint64_t shotsAtStart = 0, effectsAtStart = 0;
+    // Of those, the benchmark's own: the units fire into freed slots too.
+    uint64_t straightAtStart = 0, stillAtStart = 0, movingAtStart = 0;
+    const void* straightShot = ShotDefinition_FindOrReport(kBenchShot);
+    const void* stillEffect = EffectDefinition_FindOrReport(kStillEffect);
+    const void* movingEffect = EffectDefinition_FindOrReport(kMovingEffect);
     for (auto _ : state) {
         TopUpPools(state.range(1), numbers);
         shotsAtStart += Live(ShotPool);
         effectsAtStart += Live(EffectPool);
+        straightAtStart += LiveOf(ShotPool, kShotPoolCount, straightShot);
+        stillAtStart += LiveOf(EffectPool, kEffectPoolCount, stillEffect);
+        movingAtStart += LiveOf(EffectPool, kEffectPoolCount, movingEffect);
         auto start = std::chrono::steady_clock::now();
         GameSession_RunStep();
         auto end = std::chrono::steady_clock::now();
@@ -203,8 +220,15 @@
     BenchTimes_ReportStep(state, BenchTimes_Percentiles(steps));
     state.counters["floor_median_ms"] = floor.median;
     state.counters["floor_p99_ms"] = floor.p99;
-    state.counters["shots"] = static_cast<double>(shotsAtStart) / static_cast<double>(steps.size());
-    state.counters["effects"] = static_cast<double>(effectsAtStart) / static_cast<double>(steps.size());
+    // Averages over the steps, each counted at the step's start.
+    const auto perStep = [&steps](uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(steps.size());
+    };
+    state.counters["shots"] = perStep(shotsAtStart);
+    state.counters["straight_shots"] = perStep(straightAtStart);
+    state.counters["effects"] = perStep(effectsAtStart);
+    state.counters["still_effects"] = perStep(stillAtStart);
+    state.counters["moving_effects"] = perStep(movingAtStart);
     state.counters["armies"] = armies;
     state.counters["with_target"] = targeting;
     // Every step starts with the pools the mix names full.
